The sequencer tests handle a rendering that goes wrong badly. When the mixer makes no track for a piece, or a piece is still playing when its time limit runs out, the comparison with the synthesiser's own player works out a nonsense sample range instead of reporting what happened, and the remaining pieces may not be checked. The start point test can pass although neither rendering reached its end. A failure should say which side went wrong and why, the other pieces should still be compared, and both tests should require every rendering to have ended.

Both sequencer tests rest on the `Rendered` struct, which holds the samples and `endedAfter`, the frame count at which the piece was first reported ended. Its default of -1 means that no end was reported. That value covers several different situations: there was no synth, the mixer made no track, or the piece was still playing when `maxFrames` ran out. The checks do not separate these cases, and one of them calculates with the -1.

The worst place is the comparison loop over the pieces. It asserts that `expected.endedAfter` is above 0, but `got.endedAfter` only goes through `EXPECT_NEAR`, which records a failure and carries on. The next statements take the smaller of the two ends, subtract `2 * kChunk`, convert the result to `std::size_t` and use it as an iterator offset. That is only sound if both ends exist and both lie beyond two chunks.

As an example, suppose `makeTrack` returns an empty pointer for one piece. `byTheMixer` then returns an empty `out` and an `endedAfter` of -1. With `kChunk` at 512 the smaller end is -1 and the subtraction gives -1025. Converted to an unsigned size, doubled and cast back to `long`, this becomes -2050 on a 64-bit build. The vector `a` is then built from `got.out.begin()` up to a point 2050 elements before it, which is undefined behaviour. The developer gets an exception or a crash when the useful message would be that the mixer made no track.

An early end has the same effect. If the mixer wrongly reports the piece ended after its first chunk, `got.endedAfter` is 512 and the difference is -512, so the range is again invalid. Checking that `got.endedAfter` is positive is therefore not enough. The smaller end also has to exceed 1024 frames before the subtraction means anything. A correct piece meets that easily, because the comment in the loop says that it ends two seconds after its last voice falls silent, which is 88200 frames at 44100 Hz.

The start point test has a quieter weakness. It compares the two `endedAfter` values with `EXPECT_EQ`, and -1 equals -1. If neither rendering ended within the limit of `Frames(6)`, that line would pass without having compared any end. The last comparison, with the whole piece from its beginning, does not look at the end at all.

I want a single definition of a usable rendering, so I add a small predicate, `PlayedToItsEnd`, that returns a `testing::AssertionResult`. It fails with the recorded problem if there is one, fails with the number of frames rendered if no end was reported, and succeeds otherwise. An `AssertionResult` suits this better than a plain `bool`, since the reason appears in the failure output without every caller having to assemble it.

The reason has to come from the place that knows it, so `Rendered` gets a `problem` string. `byThePlayer` currently returns the same empty result for a missing synth and for an incomplete set of player functions. It will set a different text for each and append `LastSynthLogMessage()`, which the loop prints today for both at once. `byTheMixer` likewise distinguishes a missing synth from a piece for which the mixer makes no track.

`byThePlayer` also ignores whether the player was created and whether `addMem` accepted the bytes. If either step failed, the reference side would go on without its piece, and the failure would surface later as something else. I check both there, freeing the player if it exists before returning. `FLUID_OK` comes from the FluidSynth header that the file already includes.

In the loop I could simply turn the checks on `got` into assertions. That would prevent the bad arithmetic, but a fatal assertion leaves the whole test, so one broken piece would hide the result of those after it. Instead I evaluate the predicate for both sides, report each with `EXPECT_TRUE` and the name of the case, and `continue` when either is unusable. Each further piece is then still rendered and compared.

I also considered moving the comparison into a helper function with fatal assertions inside, which would return to the loop by itself. It would work, but it would relocate the long comment about the two ends and all the comparison lines for no gain in what is checked. Leaving them where they are keeps the meaning of the tolerance next to its use.

For the early end I calculate `shorter` once, expect it to exceed `2 * kChunk`, and clamp the difference at 0 with `std::max`. With an end at 512, the failure is recorded, `exact` becomes 0, and `a` and `b` are empty vectors instead of invalid ranges. For two valid ends, say 132608 and 133120 frames, `exact` is 2 * (132608 - 1024) = 263168 samples, the same number as the present formula gives. The strictness of the exact comparison does not change.

In the start point test I require all three renderings to have ended, and here `ASSERT_TRUE` is right because the later lines depend on them. I also raise the limit from `Frames(6)` to `Frames(12)`. The whole piece has its last note end 1440 ticks in, which is 1.5 seconds at the default tempo, and two seconds of quiet follow, so six seconds leave 2.5 for the release of a guitar note. That is probably plenty, but it depends on the installed SoundFont, and the new requirement should not. Since the limit is only an upper bound on a rendering that stops at the end of its piece, the longer one should cost nothing in a normal run.

The predicate deserves a test of its own, because both comparisons now rely on it to reject bad input. `MakeSmf(4)` plays four quarter notes at 120 beats a minute, which takes two seconds, so a rendering limited to one second must have no problem text, an `endedAfter` of -1 and a failing predicate. Four bytes that are not a MIDI file must give no samples, a problem text and a failing predicate. The mixer's header promises a null track for such bytes, so that expectation rests on a stated contract.

The file uses `std::min` already and will use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than depend on other headers for them. The existing checks on loudness, on the distance between the ends and on exact equality all remain. What the loop asserted before about the reference rendering, that it is not empty and has ended, follows from the predicate, because `endedAfter` is positive only once frames have been rendered.

@@ -7,9 +7,11 @@
 #include "audio/tests/AudioTestSupport.h"
 #include "audio/tests/MusicPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace audiotest;
 using zobrak::audio::Mixer;
@@ -49,8 +51,20 @@
 
 struct Rendered {
     std::vector<float> out;
-    int endedAfter = -1; // frames rendered when the piece was first reported ended
+    int endedAfter = -1; // frames rendered when the piece was first reported ended; -1: it was not
+    std::string problem; // why nothing was rendered; empty when the piece was started
 };
+
+// Whether the piece was started and ended before the rendering was cut short. Only then do
+// endedAfter and the length of the output say anything about the piece.
+testing::AssertionResult PlayedToItsEnd(const Rendered& r) {
+    if (!r.problem.empty())
+        return testing::AssertionFailure() << r.problem;
+    if (r.endedAfter <= 0)
+        return testing::AssertionFailure()
+               << "still playing after " << r.out.size() / 2 << " frames";
+    return testing::AssertionSuccess();
+}
 
 // The way the music was played before: a file player of the synthesiser's own, started after a
 // reset, with the mixer's gain and clip applied to what the synth renders.
@@ -58,10 +72,22 @@
     static const FilePlayer p;
     Synth s;
     Rendered r;
-    if (!s.synth || !p.complete())
-        return r;
+    if (!s.synth) {
+        r.problem = "no synth: " + zobrak::audio::LastSynthLogMessage();
+        return r;
+    }
+    if (!p.complete()) {
+        r.problem = "no file player: " + zobrak::audio::LastSynthLogMessage();
+        return r;
+    }
     fluid_player_t* player = p.make(s.synth);
-    p.addMem(player, smf.data(), smf.size());
+    if (!player || p.addMem(player, smf.data(), smf.size()) != FLUID_OK) {
+        r.problem = "the file player did not take the piece: " +
+                    zobrak::audio::LastSynthLogMessage();
+        if (player)
+            p.free(player);
+        return r;
+    }
     p.setLoop(player, 1);
     fluid_synth_system_reset(s.synth);
     p.play(player);
@@ -87,13 +113,17 @@
 Rendered byTheMixer(const Bytes& smf, int startTicks, int maxFrames) {
     Synth s;
     Rendered r;
-    if (!s.synth)
-        return r;
+    if (!s.synth) {
+        r.problem = "no synth: " + zobrak::audio::LastSynthLogMessage();
+        return r;
+    }
     Mixer mixer;
     mixer.provideSynth(s.synth);
     auto track = mixer.makeTrack(smf, startTicks);
-    if (!track)
-        return r;
+    if (!track) {
+        r.problem = "the mixer made no track of the piece";
+        return r;
+    }
     mixer.startTrack(track);
     for (int done = 0; done < maxFrames; done += kChunk) {
         const std::vector<float> chunk = mixer.render(kChunk);
@@ -199,19 +229,23 @@
     };
     for (const auto& c : cases) {
         const Rendered expected = byThePlayer(c.smf, c.startTicks, c.maxFrames);
-        ASSERT_FALSE(expected.out.empty())
-            << "no synth or no file player: " << zobrak::audio::LastSynthLogMessage();
         const Rendered got = byTheMixer(c.smf, c.startTicks, c.maxFrames);
+        const testing::AssertionResult playerDone = PlayedToItsEnd(expected);
+        const testing::AssertionResult mixerDone = PlayedToItsEnd(got);
+        EXPECT_TRUE(playerDone) << c.what << ", played by the file player";
+        EXPECT_TRUE(mixerDone) << c.what << ", played by the mixer";
+        if (!playerDone || !mixerDone)
+            continue; // nothing to compare here, but the other pieces still count
         EXPECT_GT(PeakAbs(expected.out), 0.01) << c.what << ": the piece is silent";
         // The piece ends two seconds after its last voice has fallen silent. The player looks
         // at the voice count inside the synth's rendering, the mixer between two renderings,
         // so the end may come a few blocks apart; by then the output is silent but for the
         // last of the reverb (below 1e-6).
-        ASSERT_GT(expected.endedAfter, 0) << c.what;
         EXPECT_NEAR(got.endedAfter, expected.endedAfter, kChunk) << c.what << ": not ended alike";
+        const int shorter = std::min(got.endedAfter, expected.endedAfter);
+        EXPECT_GT(shorter, 2 * kChunk) << c.what << ": ended as soon as it started";
         const std::size_t common = std::min(got.out.size(), expected.out.size());
-        const std::size_t exact =
-            2 * std::size_t(std::min(got.endedAfter, expected.endedAfter) - 2 * kChunk);
+        const std::size_t exact = 2 * std::size_t(std::max(shorter - 2 * kChunk, 0));
         const std::vector<float> a(got.out.begin(), got.out.begin() + long(exact));
         const std::vector<float> b(expected.out.begin(), expected.out.begin() + long(exact));
         EXPECT_EQ(MaxDiff(a, b), 0.0) << c.what;
@@ -243,13 +277,31 @@
         {480, {0x80, 60, 0}},
         {0, {0xFF, 0x2F, 0x00}},
     }));
-    const Rendered expected = byTheMixer(fromTheNote, 0, Frames(6));
-    const Rendered got = byTheMixer(full, 960, Frames(6));
+    const Rendered expected = byTheMixer(fromTheNote, 0, Frames(12));
+    const Rendered got = byTheMixer(full, 960, Frames(12));
+    ASSERT_TRUE(PlayedToItsEnd(expected)) << "the piece that starts with the note";
+    ASSERT_TRUE(PlayedToItsEnd(got)) << "the piece from its start point";
     ASSERT_GT(PeakAbs(expected.out), 0.01);
     EXPECT_EQ(got.endedAfter, expected.endedAfter);
     EXPECT_EQ(MaxDiff(got.out, expected.out), 0.0);
     // And from the beginning it is another piece.
-    EXPECT_GT(MaxDiff(byTheMixer(full, 0, Frames(6)).out, expected.out), 0.01);
+    const Rendered whole = byTheMixer(full, 0, Frames(12));
+    ASSERT_TRUE(PlayedToItsEnd(whole)) << "the piece from its beginning";
+    EXPECT_GT(MaxDiff(whole.out, expected.out), 0.01);
+}
+
+// What the comparisons above rest on: a rendering cut short, or one without a piece, does not
+// pass for a piece played to its end.
+TEST(Sequencer, ARenderingCutShortOrWithoutAPieceIsNotPlayedToItsEnd) {
+    const Rendered cut = byTheMixer(MakeSmf(4), 0, Frames(1)); // two seconds of notes
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_FALSE(cut.out.empty());
+    EXPECT_EQ(cut.endedAfter, -1);
+    EXPECT_FALSE(PlayedToItsEnd(cut));
+    const Rendered none = byTheMixer(Bytes{'t', 'e', 'x', 't'}, 0, Frames(1));
+    EXPECT_NE(none.problem, "");
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_FALSE(PlayedToItsEnd(none));
 }
 
 // A dense passage: 96 notes of an organ struck at once on eight channels and held. Every one of
